The folder scan is hard to follow. One loop filters names, opens subfolders, descends into them and files matches, while the text of an entry or folder is put together by hand in three places. Refused and unfit counts are kept apart from the report and copied into it at the end, and each failure record first checks whether a report exists. Please give each of these jobs one place, so that the next change to the scan is safe. Listed paths, their order, progress messages and final report contents must stay as they are; a report's counts may now move while the scan runs.

The body of `run` does several jobs at once. For each entry it checks for cancellation, passes over hidden and unfit names, decides whether a folder belongs to the disc, builds two texts for it, tells the progress, opens the child listing in one of two ways, handles a failure to open it, checks the descent path and recurses. Only then does it look at the extension. The part that walks one listing and the part that enters a subfolder are separate ideas, and the nesting hides that.

The text building is the clearest duplication. `sub` is the folder text, the name and a backslash. `shown` is the file-system path, the name and a slash. `added` is the folder text and the name, with its own `reserve`. These are one operation with a different ending, so a single helper, `joined`, with an optional final piece covers all three and reserves the exact size each time.

The second duplication is the reporting. `Scan` holds a `ScanReport*` that may be null and also has its own `refused` and `unfit` counters, which `ListeFichiers` copies into the report after the scan. Failures go straight into the report instead, behind a null check in `unlisted` and another at the end of `run`. So one report is filled in two different ways, and whoever adds a field to it has to pick one of them.

I prefer to give `Scan` a report that always exists. `ListeFichiers` declares a local `ScanReport` and binds a reference either to the caller's report or to that local one. `Scan` then counts and records through the reference without asking whether anyone wants the result. The alternative is to keep the pointer and wrap the null check in a helper, but the separate counters and the final copy would remain.

The copy at the end has one property I must keep: it assigns the counts and does not add to them. If a caller passes a report whose `refused` is already 2 and the scan refuses one folder, the present lines leave `refused` at 1. Counting directly into that report would give 3. I therefore set `refused` and `unfit` to 0 just before the scan, which gives 1 again. The `failed` vector is appended to today, so I leave its contents alone.

The reset belongs after the check for a top folder that cannot be listed. On that path the present code returns before it assigns any counts, so a reused report keeps its old `refused` and `unfit` there. Placing the reset next to the construction of `Scan` preserves this. The pointer also remains a parameter of `ListeFichiers`, because `topUnlisted` is set through it.

One difference can be observed. The caller's counts now change during the scan, where today they are written once `run` returns. A `Progress` that holds the same report could see them grow. The values passed to `passedOver` are the same at each call, because `passOver` increments first and then passes both counts, as it does now. I accept this difference, since the values after a normal return or a cancellation are equal.

When no report is given, failures now go into the local report and are dropped with it. That costs one small record for each folder that the medium fails to read, for the length of the scan. This is a minor price for removing the two checks, and such folders should be rare. No return value depends on it, because `run` returns false only for a cancellation.

For the descent I move the subfolder work into a member named `descend`, which returns false only when the progress asked to stop, the same meaning `run` has. A child that cannot be opened goes to `unlisted` and gives true. A child already on the path gives true without being entered. Otherwise the result is that of `run`. The loop in `run` then needs a single condition to decide whether to enter, and one early return.

The choice between `startChild` and a start from the text has to survive the move. Take the folder text `D:\Rock\` and the name `Live`. The text ends with a backslash, so today `sub` is `D:\Rock\Live\`, the child is opened relative to the parent, and an entry whose extension matched would be added as `D:\Rock\Live`. In `descend`, `joined` gives the same folder text, `relative` is still true, and the loop adds the same entry text.

Now take the folder text `C:`, which ends with neither slash nor backslash. Today `relative` is false, `sub` is `C:Live\`, and the listing starts from the pattern `C:Live\*.*`. The new lines compute the same `sub` and hand it to `startFolder`, which appends `*.*` and gives the same pattern. The top folder is started from its text plus `*.*` as well, so it uses this helper too, and the pattern is then written once.

Moving `relative` into `descend` means it is worked out for each subfolder and not once per listing. It looks at the last character of a string, which is nothing beside opening a folder. Likewise, `sub` and `shown` stop being buffers reused across the loop and are allocated for each subfolder. Keeping them would mean passing scratch strings between functions, which brings back the clutter I want to remove.

Order matters in two spots. The progress must hear of a subfolder before its listing starts, since on a disc that start is the wait, so `descend` calls `progress.listing` first and keeps the comment that says why. A folder whose own name matches the extension must still be added after its contents, so the extension test stays after the call to `descend`. The `name` reference stays valid during the descent, because the parent's entry is not advanced until the child returns.

No caller has to change, as the signatures of `ListeFichiers` stay the same; the cataloguer passes a report and recognition passes none, so both bindings of the reference are used. A test worth having is one that scans twice with the same report and checks that the counts are those of the second scan while the failures of both remain. Another should compare the list from a scan with a failing folder, with and without a report. Both describe what the present lines already do, so they can be written before the refactoring.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The text of the entry `name` of `folder`, which brings its own separator;
+// `end` closes the text of a folder.
+std::string joined(std::string_view folder, std::string_view name, std::string_view end = {}) {
+    std::string text;
+    text.reserve(folder.size() + name.size() + end.size());
+    text.append(folder).append(name).append(end);
+    return text;
+}
+
+// Starts the listing of every name in the folder whose text is `folder`; null
+// when it cannot be listed, with the errno in error.
+std::unique_ptr<Listing> startFolder(const std::string& folder, int& error) {
+    return Listing::start(folder + "*.*", &error);
+}
+
 // A line break no catalogue line can hold; a "\" would split the name in two
 // when the entry is opened.
 bool unfitName(std::string_view name) {
@@ -31,9 +46,8 @@
     bool recurse;
     Progress& progress;
     int before; // the list's count when the scan began
-    ScanReport* report;
+    ScanReport& report;
     std::uint64_t disc; // the file system of the top folder
-    std::size_t refused = 0, unfit = 0;
     // Identities of the folders on the current descent path.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> path;
 
@@ -59,69 +73,71 @@
 
     void passOver(std::size_t& count) {
         ++count;
-        progress.passedOver(refused, unfit);
+        progress.passedOver(report.refused, report.unfit);
+    }
+
+    // A folder whose reading failed (errno error), at the place the scan is at.
+    void recordFailure(const std::string& folder, int error) {
+        report.failed.push_back({folder, found(), error});
     }
 
     // A folder that could not be listed (errno error): counted, or recorded.
     void unlisted(const std::string& folder, int error) {
         switch (listingFault(error)) {
         case ListingFault::Refused:
-            passOver(refused);
-            return;
+            passOver(report.refused);
+            break;
         case ListingFault::Gone:
-            return;
+            break;
         case ListingFault::Failed:
+            recordFailure(folder, error);
             break;
         }
-        if (report) report->failed.push_back({folder, found(), error});
+    }
+
+    // Scans the subfolder `name` of the folder whose text is `folder`, listed
+    // by `l`; false when the progress asked to stop.
+    bool descend(const Listing& l, const std::string& folder, const std::string& name) {
+        const std::string sub = joined(folder, name, "\\");
+        // Told before the listing starts: on a disc, starting it is the wait.
+        // Named as the system names it: the user sees which medium is read.
+        progress.listing(joined(l.folder(), name, "/"), found());
+        // The subfolder can be opened from this listing when the folder text ends
+        // with a separator (or is empty): `sub` then names that subfolder.
+        // Otherwise the joined text names something else, so it is looked up as
+        // written.
+        const bool relative = folder.empty() || folder.back() == '\\' || folder.back() == '/';
+        int error = 0;
+        const std::unique_ptr<Listing> child =
+            relative ? l.startChild(name, error) : startFolder(sub, error);
+        if (!child) {
+            unlisted(sub, error);
+            return true;
+        }
+        return onPath(*child) || run(*child, sub);
     }
 
     // Lists the folder whose text is `folder` through the open listing `l`;
     // false when the progress asked to stop.
     bool run(Listing& l, const std::string& folder) {
         path.emplace_back(l.dev(), l.ino());
-        // A descent can be opened from this listing when the folder text ends
-        // with a separator (or is empty): folder + name + "\" then names that
-        // subfolder. Otherwise the joined text names something else, so it is
-        // looked up as written.
-        const bool relative = folder.empty() || folder.back() == '\\' || folder.back() == '/';
         ListingEntry e;
-        std::string sub, shown;
         while (l.next(e)) {
             if (progress.cancelled()) return false;
             const std::string& name = e.name;
             if (name.empty() || name[0] == '.') continue;
             // PATH_MAX counts the final NUL.
             if (unfitName(name) || l.pathLength() + name.size() >= PATH_MAX) {
-                passOver(unfit);
+                passOver(report.unfit);
                 continue;
             }
             // A link off the disc (to "/", to the home folder) is no part of it.
-            if (recurse && e.folder && !(e.link && e.dev != disc)) {
-                sub.clear();
-                sub.append(folder).append(name).append(1, '\\');
-                // Told before the listing starts: on a disc, starting it is the wait.
-                // Named as the system names it: the user sees which medium is read.
-                shown.assign(l.folder()).append(name).append(1, '/');
-                progress.listing(shown, found());
-                int error = 0;
-                std::unique_ptr<Listing> child =
-                    relative ? l.startChild(name, error) : Listing::start(sub + "*.*", &error);
-                if (!child) {
-                    unlisted(sub, error);
-                } else if (!onPath(*child) && !run(*child, sub)) {
-                    return false;
-                }
-            }
-            if (extensionMatches(name)) {
-                std::string added;
-                added.reserve(folder.size() + name.size());
-                added.append(folder).append(name);
-                list.add(std::move(added));
-            }
+            const bool entered = recurse && e.folder && !(e.link && e.dev != disc);
+            if (entered && !descend(l, folder, name)) return false;
+            if (extensionMatches(name)) list.add(joined(folder, name));
         }
         path.pop_back();
-        if (l.error() != 0 && report) report->failed.push_back({folder, found(), l.error()});
+        if (l.error() != 0) recordFailure(folder, l.error());
         return true;
     }
 };
@@ -148,7 +164,7 @@
     progress.listing(shown.empty() ? folder : shown, 0);
     if (progress.cancelled()) return false;
     int error = 0;
-    std::unique_ptr<Listing> top = Listing::start(folder + "*.*", &error);
+    std::unique_ptr<Listing> top = startFolder(folder, error);
     if (!top) {
         // Not there: nothing to list. There but unreadable, refused included:
         // an empty result would pass for an empty folder.
@@ -156,13 +172,13 @@
         report->topUnlisted = true;
         return false;
     }
-    Scan scan{list, extensions, recurse, progress, list.count(), report, top->dev(), 0, 0, {}};
-    const bool done = scan.run(*top, folder);
-    if (report) {
-        report->refused = scan.refused;
-        report->unfit = scan.unfit;
-    }
-    return done;
+    ScanReport unkept; // filled in place of the report when none is asked for
+    ScanReport& filled = report ? *report : unkept;
+    // The counts are this scan's alone, also in a report used before.
+    filled.refused = 0;
+    filled.unfit = 0;
+    Scan scan{list, extensions, recurse, progress, list.count(), filled, top->dev(), {}};
+    return scan.run(*top, folder);
 }
 
 std::vector<std::string> catalogueNames(const std::string& cheminBases) {
